Choosing Quit from the menu closes windows one by one while their pages are still being asked. If the first page agrees and the second one wants to stay, the first window is already gone although the application keeps running. Quit should close nothing until every open page has agreed, so that staying on one page keeps the others too. A window whose page had to be ended because it did not answer may still close. While a page is being asked, choosing Quit again or starting the application a second time should show that page's window.

The problem is in `close_in_turn`. It picks the first open window that has a view, passes that view to `leave_page`, and in the continuation closes the window and calls itself for the next one. Asking and closing are therefore interleaved. The function's own comment describes the consequence: if A agrees and B stays, A is already gone and the app runs on with B.

That is a poor result for the operator. Staying on a page means the quit is off, yet the windows asked earlier are lost with whatever they showed. The result also depends on the order of `windows_`: a refusal in the first window loses nothing, while the same refusal in the last window loses all the others.

I want to separate the two phases: ask every page first, and close the windows only when no page is left to ask. `exit(0)` already closes all windows through `close_all` and ends the loop, so the closing phase exists. What is missing is a record of which pages have agreed, because today a window counts as done only by no longer being open.

That record needs somewhere to live. Adding a member to `GtkShellApp` would change its header, and the state belongs to a single quit, not to the app. I prefer a small file-local class, `QuitRound`, owned by the continuation that `leave_page` holds. The leave guard promises to drop a waiting request when the operator stays, so the round should be destroyed with the request and the agreements disappear with it. A file-level `weak_ptr` lets the rest of the file find a running round without keeping it alive.

Take two windows, A and B, where A's page agrees and B's page asks to stay. Under the present lines the first round closes A, the second asks B, the operator stays, and `windows_` holds only B. With the new class, A is marked as agreed and remains open, and B is asked. When the operator stays, the request is dropped and both A and B are still there. If B agrees instead, `ask_next` finds no page left and calls `exit(0)`, which closes both with status 0, as a completed quit does today.

Keeping an agreed window open brings a new obligation. The leave guard remembers that a page has just agreed, so that its next question before leaving counts as answered. Today that does not matter here, because the window closes at once. If the quit is abandoned later, a leftover agreement could let A leave silently for another address. `take_agreement` therefore uses it up with `take_agreement_to_leave` as soon as the page has agreed.

An agreement also belongs to one document. While B's question is open, A may load another page that has never been asked. The round listens for `load-changed` on each view it asks and withdraws the agreement on `WEBKIT_LOAD_COMMITTED`. Because `ask_next` goes through the windows from the start each time, A is then asked again before the app quits. Typing into an unchanged document after it has agreed is not detected; I accept that, since asking again each time would make quitting tedious.

The guard can also run the continuation because the page did not answer and its web process was ended. Leaving such a window open after a later refusal would probably leave an empty view without any explanation, since ending a process for the view's own request shows no notice there. These windows should still close, as they do now. With a hung A and a B that stays, A closes and B remains, both before and after the change.

I cannot assume which comes first, the continuation or the `web-process-terminated` signal, so both orders have to work. If the signal came first, `take_agreement` sees `ended` and closes the window directly. If the agreement came first, the signal handler posts the closing to the main loop, because destroying a window while its view is still emitting could upset other handlers of the same signal. Only `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` counts, so a crash does not close a window by this route.

Lifetimes need care. The handlers must not carry a raw pointer to the round, because a view can outlive both its window and the round. Each handler therefore owns a heap-allocated `weak_ptr` that GLib deletes together with the closure. The round must not hold strong references to the views either: if the guard keeps the request with the view, that would form a cycle. The destructor disconnects the handlers on the views it can still reach, after checking that they are still connected.

A second Quit while a question is open needs a defined meaning. Today it calls `leave_page` again for the first open window, which after this change could be a page that has already agreed. Instead, `close_in_turn` brings the waiting window forward and leaves the request in place. `waiting_for` also checks `is_leaving`, so a round that still exists but no longer has a pending request does not block a new quit.

A second start raises the same issue in `present_newest` and `on_activate`. Now that the main window stays open during the questions, presenting it could cover the window that needs an answer. Both places therefore look first for the window being asked. This also covers the case where only pop-ups are open: today the ready hook would open a new main window, and the running quit would go on to close it.

`exit` can also be called from elsewhere during a round, for example by the signal handler or the host, with a status of its own. An answer arriving after that must not start another `exit(0)` and replace `exit_status_`, so `exit` abandons the round before closing the windows. The application's destructor does the same, because the round's callbacks capture `this`.

A test should pin down the two-window case in both directions: a refusal by the second page leaves both windows open, and agreement by both ends the loop with status 0. Further cases are a page that navigates after agreeing and is asked again, a hung page whose window closes although a later page stays, and a second quit after a refusal, which must ask the first page afresh. The hung-page case matters most, because it depends on how the leave guard and the engine order their events, and that still has to be checked against a real web process.

@@ -4,14 +4,20 @@
  * constructor makes the engine objects; run() then connects the application's signals, and the
  * first activation calls the ready hook. Windows are refused before that activation. Pop-ups are
  * built on their opener's view, other windows on the shared context. The quit menu item asks the
- * pages one after another, while exit() closes all windows and ends the loop.
+ * pages one after another and closes the windows once all have agreed, while exit() asks nothing,
+ * closes all windows and ends the loop.
  */
 #include "shell/gtk/app/gtk_app.hpp"
 
 #include <glib-unix.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/identity.hpp"
 #include "shell/gtk/app/app_icon.hpp"
@@ -54,6 +60,165 @@
     return key;
 }
 
+// One use of the quit menu item: the pages are asked one after another, and the windows close only
+// when all have agreed. The request that waits in the leave guard owns the round. When the operator
+// stays on a page, the guard drops the request, the round goes with it, and the windows whose pages
+// had agreed are simply still there.
+class QuitRound : public std::enable_shared_from_this<QuitRound> {
+  public:
+    using Windows = std::vector<std::shared_ptr<GtkShellWindow>>;
+
+    // `windows` gives the app's windows as they are at the call; `quit` runs once no page is left
+    // to ask.
+    QuitRound(std::function<Windows()> windows, PostToUi post, std::function<void()> quit)
+        : windows_(std::move(windows)), post_(std::move(post)), quit_(std::move(quit)) {}
+
+    ~QuitRound() {
+        // A view that is out of reach here may keep its handlers: they find the round gone.
+        for (const auto& question : questions_) {
+            const auto window = question.window.lock();
+            if (!window || !window->view()) continue;
+            for (gulong handler : question.handlers)
+                if (g_signal_handler_is_connected(window->view(), handler))
+                    g_signal_handler_disconnect(window->view(), handler);
+        }
+    }
+    QuitRound(const QuitRound&) = delete;
+    QuitRound& operator=(const QuitRound&) = delete;
+
+    // Starts from the first window each time, so that a window opened meanwhile is asked too, and
+    // so is one whose agreement has been withdrawn.
+    void ask_next() {
+        for (const auto& window : windows_()) {
+            if (!window->is_open() || !window->view()) continue;
+            if (question_for(window).agreed) continue;
+            asked_ = window;
+            leave_page(window->view(), [round = shared_from_this(),
+                                        weak = std::weak_ptr<GtkShellWindow>(window)] {
+                round->take_agreement(weak.lock());
+            });
+            return;
+        }
+        quit_();
+    }
+
+    // The window whose page has not answered yet, or null.
+    std::shared_ptr<GtkShellWindow> waiting_for() const {
+        auto window = asked_.lock();
+        if (!window || !window->is_open() || !window->view()) return nullptr;
+        return is_leaving(window->view()) ? window : nullptr;
+    }
+
+    // Answers that still come are ignored from here on.
+    void abandon() {
+        abandoned_ = true;
+        asked_.reset();
+    }
+
+  private:
+    struct Question {
+        std::weak_ptr<GtkShellWindow> window;
+        bool agreed = false;
+        bool ended = false;  // the page's process was ended, so there is no page left to keep
+        std::array<gulong, 2> handlers{};
+    };
+
+    // `window` is null when it has gone while its page was being asked; the round goes on then.
+    void take_agreement(const std::shared_ptr<GtkShellWindow>& window) {
+        if (abandoned_) return;
+        asked_.reset();
+        if (window && window->view()) {
+            // The page is not left yet, and perhaps not at all: the guard must not take this
+            // agreement as the answer to a later question of the page.
+            take_agreement_to_leave(window->view());
+            if (Question* question = find(window->view())) {
+                question->agreed = true;
+                if (question->ended) window->close();
+            }
+        }
+        ask_next();
+    }
+
+    Question* find(const WebKitWebView* view) {
+        for (auto& question : questions_) {
+            const auto window = question.window.lock();
+            if (window && window->view() == view) return &question;
+        }
+        return nullptr;
+    }
+
+    Question& question_for(const std::shared_ptr<GtkShellWindow>& window) {
+        WebKitWebView* view = window->view();
+        if (Question* known = find(view)) return *known;
+        Question& question = questions_.emplace_back();
+        question.window = window;
+        question.handlers = {watch(view, "load-changed", G_CALLBACK(on_load_changed)),
+                             watch(view, "web-process-terminated", G_CALLBACK(on_process_ended))};
+        return question;
+    }
+
+    // The handler gets a weak reference of its own, because the view may outlive the round.
+    gulong watch(WebKitWebView* view, const char* signal, GCallback handler) {
+        return g_signal_connect_data(
+            view, signal, handler, new std::weak_ptr<QuitRound>(weak_from_this()),
+            [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<QuitRound>*>(data); },
+            G_CONNECT_DEFAULT);
+    }
+
+    static std::shared_ptr<QuitRound> running(gpointer data) {
+        auto round = static_cast<std::weak_ptr<QuitRound>*>(data)->lock();
+        return round && !round->abandoned_ ? round : nullptr;
+    }
+
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        const auto round = running(data);
+        Question* question = round ? round->find(view) : nullptr;
+        if (!question) return;
+        // The agreement was the old document's; the new one has not been asked.
+        question->agreed = false;
+        question->ended = false;
+    }
+
+    static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                 gpointer data) {
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        const auto round = running(data);
+        Question* question = round ? round->find(view) : nullptr;
+        if (!question) return;
+        question->ended = true;
+        // Before the agreement, take_agreement() closes the window. After it, the window closes
+        // from the main loop, because the view is still emitting this signal.
+        if (!question->agreed) return;
+        round->post_([weak = question->window] {
+            const auto window = weak.lock();
+            if (window && window->is_open()) window->close();
+        });
+    }
+
+    std::function<Windows()> windows_;
+    PostToUi post_;
+    std::function<void()> quit_;
+    std::vector<Question> questions_;
+    std::weak_ptr<GtkShellWindow> asked_;
+    bool abandoned_ = false;
+};
+
+// The process runs one application, and that has at most one round at a time. The reference is
+// weak, so that the round still ends with the request that waits for a page.
+std::weak_ptr<QuitRound> quit_round;
+
+// The window whose page the quit menu item is waiting for, or null.
+std::shared_ptr<GtkShellWindow> window_being_asked() {
+    const auto round = quit_round.lock();
+    return round ? round->waiting_for() : nullptr;
+}
+
+void abandon_quit_round() {
+    if (const auto round = quit_round.lock()) round->abandon();
+    quit_round.reset();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RunnableApp>> GtkShellApp::create(const Configuration& configuration,
@@ -108,6 +273,8 @@
 }
 
 GtkShellApp::~GtkShellApp() {
+    // The round's callbacks carry `this`, and a page's late answer would call them.
+    abandon_quit_round();
     // The windows go first, while the context, session and settings that their views use are still
     // held.
     windows_.clear();
@@ -182,6 +349,8 @@
     // g_application_quit takes no status, so the value is kept here and run() prefers it to the
     // loop's own.
     exit_status_ = status;
+    // A page that answers the quit menu item after this must not replace the status.
+    abandon_quit_round();
     close_all();
     g_application_quit(G_APPLICATION(application_.get()));
 }
@@ -264,35 +433,30 @@
 }
 
 void GtkShellApp::close_in_turn() {
-    // One window is asked per round. With A and B open, A agrees and closes, and the next round
-    // asks B; if B stays, A is already gone and the app runs on with B. A round that finds no open
-    // window with a view exits with status 0.
-    std::shared_ptr<GtkShellWindow> next;
-    for (const auto& window : windows_)
-        if (window->is_open() && window->view()) {
-            next = window;
-            break;
-        }
-    if (!next) {
-        exit(0);
+    // Chosen again while a page still has to answer: the operator is shown that page, and the
+    // pages that have agreed are not asked a second time.
+    if (const auto asked = window_being_asked()) {
+        bring_forward(asked->view());
         return;
     }
-    // Staying on a page drops the request, and with it the windows after this one.
-    leave_page(next->view(), [this, weak = std::weak_ptr<GtkShellWindow>(next)] {
-        // The window may have gone while its page was being asked; the next round starts either
-        // way.
-        if (auto window = weak.lock()) window->close();
-        close_in_turn();
-    });
+    // With A and B open, A agrees and stays open while B is asked. If B agrees, both close and the
+    // app exits with status 0; if B stays, the app runs on with both. With no open window that has
+    // a view, the app exits at once.
+    const auto round = std::make_shared<QuitRound>([this] { return windows_; }, poster(),
+                                                   [this] { exit(0); });
+    quit_round = round;
+    round->ask_next();
 }
 
 void GtkShellApp::present_newest() {
-    WindowRef main = window(kMainLabel);
+    // A page that holds up the quit menu item comes first: the main window could cover it.
+    WindowRef shown = window_being_asked();
+    if (!shown) shown = window(kMainLabel);
     // create_window appends, so the last entry is the newest window.
-    if (!main && !windows_.empty()) main = windows_.back();
+    if (!shown && !windows_.empty()) shown = windows_.back();
     // The cast of a null pointer gives null, so the test below also covers having no window at
     // all.
-    auto* window = dynamic_cast<GtkShellWindow*>(main.get());
+    auto* window = dynamic_cast<GtkShellWindow*>(shown.get());
     if (!window || !window->is_open()) return;
     GtkWindow* gtk_window = window->gtk_window();
     present_window(gtk_window, GDK_CURRENT_TIME,
@@ -312,8 +476,9 @@
 void GtkShellApp::on_activate(GApplication*, gpointer data) {
     auto* self = static_cast<GtkShellApp*>(data);
     // A second start of the app: it shows the main window, or opens it again (the setup
-    // hook) when the operator closed it while pop-ups stayed open.
-    if (self->activated_ && self->window(kMainLabel)) {
+    // hook) when the operator closed it while pop-ups stayed open. While the quit menu item waits
+    // for a page, it shows that page's window and opens none, since the quit would close it again.
+    if (self->activated_ && (window_being_asked() || self->window(kMainLabel))) {
         self->present_newest();
         return;
     }
